Tidy the key resource tests, where the same things are spelled out several times. The checks that an error names a resource, or does not quote it, each repeat a raw substring search and stream the error by hand. The broken-resource table marks the cipher with a bare true or false and hand-escapes complete key/iv objects. The valid key and IV texts are also copied between tests, although some checks depend on those copies being equal. Make the cases easier to read and extend, while keeping the same inputs and expectations and still printing the error text when a check on it fails.

The expectations on error texts all have the same shape. They call `find` on the error, compare the position with `std::string::npos`, and stream the error so that a failure can be understood. The broken-resource loop does this three times, and the test without a World does it once more. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether the words must be present or absent, and that is easy to misread in the leak check.

The raw form also reports poorly. When the words are absent, `EXPECT_NE` compares `npos` with `npos`, so the numbers in the failure message say nothing. The useful part is the streamed error, and each new check has to remember to add it. A small predicate, `Mentions`, solves both problems if it returns a gtest `AssertionResult` that carries the error text. Then `EXPECT_TRUE` means the words must be there, `EXPECT_FALSE` means they must not, and gtest prints the attached text in either direction.

I consider a plain `bool` helper, but it would leave the streaming at every call. A gmock matcher would read well too, but this test would then depend on gmock, and I would have to check that the build links it. `AssertionResult` belongs to gtest, which these tests already use. The helper takes the error string and not the whole result, because the loop holds a `CryptoResult<KeyMaterial>` while `AESKey::DefaultKey()` returns a `CryptoResult<std::string>`. Both give the same string type from `error()`, so no template is needed.

In the table, the `aes` field is a flag whose only purpose is to be turned back into a function by the conditional in the loop. A row that ends in `false` does not say that it concerns DES unless one looks up the struct. `AESKey::Load` and `DESKey::Load` are static functions with the same signature, so the row can hold a pointer to the loader itself. The loop then calls `c.load("Broken")`, and the choice between the ciphers is made in one place, where the case is written.

The last four rows are complete objects with a text key and a text iv, written with an escaped quote around each name and value. The support header already has `KeyAsset`, which builds this form. Take the row with the short iv: today it is a literal for `{"key": "SECRETSECRETSECR", "iv": "SECRET"}`. `KeyAsset("SECRETSECRETSECR", "SECRET")` produces the same characters, including the space after each colon and after the comma. The loader therefore reads the same content, and the row still expects the words "iv of the key resource".

The same holds for the row whose key ends in a two-byte UTF-8 character. `KeyAsset` copies the bytes of its arguments, so `SECRETS\xC3\xA9` reaches the file as seven letters and the two bytes C3 and A9. The row still exercises a key that is not eight ASCII characters. The other five rows keep their literals on purpose, since an absent file, a missing closing brace, an array, a missing iv and a numeric key are forms that `KeyAsset` cannot express.

One detail must change along with this. `content` is a `std::string_view`, and `KeyAsset` returns a `std::string` by value. If the field stayed a view, it would refer to a temporary that is destroyed once the array is initialised, and the loop would read freed memory. So `content` becomes a `std::string` that owns its text. The uses in the loop, namely `empty()`, passing it to `WriteFile` and streaming it, work the same way with an owned string. `mentions` can remain a view because its rows are all string literals.

The valid texts are the other repetition. In the subfolder test, the key and the IV appear once in the `KeyAsset` call and again in the expectations, so a typing slip in one copy would look like a loader failure. A local `key` and a shared `IV_TEXT` make the written and the expected values the same by construction. The comment about the 24 characters moves to the key that it describes.

In the test about leaving the assets directory, the equal content of the two files is part of the argument. `Outside.json` has to be as loadable as `Inside.json`, otherwise a refusal could be due to its content. Today that rests on two identical calls staying identical. Building the text once as `valid` and writing it to both places makes the equality hold by itself, and the later comment about the same content remains true.

I leave the pairs of scratch directory and `World` as they are. A wrapper that owns both would have to delay the construction of the `World` until the file is written, and it would hide the step that the broken-resource loop deliberately skips for its first case. It would also fit poorly with the test that uses `root / "assets"` as its assets directory. Two visible lines cost less than that indirection.

No new test is needed, since the tests are themselves what is being reorganised. What has to be preserved is their strength. There are still nine broken cases, and each must fail to load, name `"Broken"`, contain its expected words and not contain `SECRET`. A failed text check still shows the error, now introduced by a short phrase from the helper, and the leak check keeps its own remark. Nothing outside the tests is affected.

@@ -12,6 +12,16 @@
 
 namespace bc::test {
 namespace {
+
+// An IV of the length AES needs, for resources that are meant to load.
+constexpr std::string_view IV_TEXT = "fedcba9876543210";
+
+// Whether an error text contains the given words. The result carries the whole error text, so a
+// failed check prints it without streaming it at the call.
+::testing::AssertionResult Mentions(const std::string& error, std::string_view words) {
+    const bool found = error.find(words) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the error text is: " << error;
+}
 
 TEST(KeyResourceTest, TheShippedKeysHaveTheLengthsTheCiphersNeed) {
     World world(WorldOptions{SHIPPED_ASSETS});
@@ -32,29 +42,30 @@
 
 TEST(KeyResourceTest, ReadsANamedResourceFromASubfolder) {
     ScratchDir assets;
-    WriteFile(assets / "Keys" / "Other.json", KeyAsset("0123456789abcdef01234567", "fedcba9876543210"));
+    // 24 characters, the middle one of the three AES key lengths.
+    const std::string key = "0123456789abcdef01234567";
+    WriteFile(assets / "Keys" / "Other.json", KeyAsset(key, IV_TEXT));
     World world(WorldOptions{assets.path()});
-    // The name is a path relative to the assets directory, without the ".json" ending. The key has
-    // 24 characters, the middle one of the three AES key lengths.
-    EXPECT_EQ(AESKey::Key("Keys/Other").value_or("?"), "0123456789abcdef01234567");
-    EXPECT_EQ(AESKey::IV("Keys/Other").value_or("?"), "fedcba9876543210");
+    // The name is a path relative to the assets directory, without the ".json" ending.
+    EXPECT_EQ(AESKey::Key("Keys/Other").value_or("?"), key);
+    EXPECT_EQ(AESKey::IV("Keys/Other").value_or("?"), IV_TEXT);
 }
 
 TEST(KeyResourceTest, BrokenResourcesAreNamedWithoutShowingTheirTexts) {
     struct Case {
-        std::string_view content; // empty: no file
-        bool aes;
+        std::string content; // empty: no file
+        CryptoResult<KeyMaterial> (*load)(std::string_view);
         std::string_view mentions;
     } cases[] = {
-        {"", true, "is missing"},
-        {"{\"key\": \"SECRETSECRETSECR\"", true, "not a JSON object"},
-        {"[\"SECRETSECRETSECR\"]", true, "not a JSON object"},
-        {"{\"key\": \"SECRETSECRETSECR\"}", true, "no text \"iv\""},
-        {"{\"key\": 12, \"iv\": \"SECRETSECRETSECR\"}", true, "no text \"key\""},
-        {"{\"key\": \"SECRETSECRETSEC\", \"iv\": \"SECRETSECRETSECR\"}", true, "16, 24 or 32"},
-        {"{\"key\": \"SECRETSECRETSECR\", \"iv\": \"SECRET\"}", true, "iv of the key resource"},
-        {"{\"key\": \"SECRETSE\", \"iv\": \"SECRETSECRETSECR\"}", false, "8 ASCII characters"},
-        {"{\"key\": \"SECRETS\xC3\xA9\", \"iv\": \"SECRETSE\"}", false, "8 ASCII characters"},
+        {"", AESKey::Load, "is missing"},
+        {"{\"key\": \"SECRETSECRETSECR\"", AESKey::Load, "not a JSON object"},
+        {"[\"SECRETSECRETSECR\"]", AESKey::Load, "not a JSON object"},
+        {"{\"key\": \"SECRETSECRETSECR\"}", AESKey::Load, "no text \"iv\""},
+        {"{\"key\": 12, \"iv\": \"SECRETSECRETSECR\"}", AESKey::Load, "no text \"key\""},
+        {KeyAsset("SECRETSECRETSEC", "SECRETSECRETSECR"), AESKey::Load, "16, 24 or 32"},
+        {KeyAsset("SECRETSECRETSECR", "SECRET"), AESKey::Load, "iv of the key resource"},
+        {KeyAsset("SECRETSE", "SECRETSECRETSECR"), DESKey::Load, "8 ASCII characters"},
+        {KeyAsset("SECRETS\xC3\xA9", "SECRETSE"), DESKey::Load, "8 ASCII characters"},
     };
     for (const Case& c : cases) {
         ScratchDir assets;
@@ -62,22 +73,23 @@
         // file.
         if (!c.content.empty()) WriteFile(assets / "Broken.json", c.content);
         World world(WorldOptions{assets.path()});
-        auto material = c.aes ? AESKey::Load("Broken") : DESKey::Load("Broken");
+        auto material = c.load("Broken");
         ASSERT_FALSE(material.ok()) << c.content;
-        EXPECT_NE(material.error().find("\"Broken\""), std::string::npos) << material.error();
-        EXPECT_NE(material.error().find(c.mentions), std::string::npos) << material.error();
+        EXPECT_TRUE(Mentions(material.error(), "\"Broken\""));
+        EXPECT_TRUE(Mentions(material.error(), c.mentions));
         // The test contents with key texts all contain this word, so finding it in a message means
         // that part of the resource was quoted.
-        EXPECT_EQ(material.error().find("SECRET"), std::string::npos) << "a key text leaked: " << material.error();
+        EXPECT_FALSE(Mentions(material.error(), "SECRET")) << "a key text leaked";
     }
 }
 
 TEST(KeyResourceTest, ANameThatWouldLeaveTheAssetsDirectoryIsRefused) {
     ScratchDir root;
-    // This file is a valid key resource outside the assets directory, so a refusal below cannot be
-    // blamed on its content.
-    WriteFile(root / "Outside.json", KeyAsset("0123456789abcdef", "fedcba9876543210"));
-    WriteFile(root / "assets" / "Inside.json", KeyAsset("0123456789abcdef", "fedcba9876543210"));
+    // One valid content serves the file outside the assets directory and the file inside it, so a
+    // refusal below cannot be blamed on the content.
+    const std::string valid = KeyAsset("0123456789abcdef", IV_TEXT);
+    WriteFile(root / "Outside.json", valid);
+    WriteFile(root / "assets" / "Inside.json", valid);
     World world(WorldOptions{root / "assets"});
     // Shows that the same content loads when the name stays inside.
     EXPECT_TRUE(AESKey::Load("Inside").ok());
@@ -93,7 +105,7 @@
     // No World is alive in this test, yet the error still has to name the default resource.
     auto key = AESKey::DefaultKey();
     ASSERT_FALSE(key.ok());
-    EXPECT_NE(key.error().find("\"AESKey\""), std::string::npos) << key.error();
+    EXPECT_TRUE(Mentions(key.error(), "\"AESKey\""));
 }
 
 } // namespace
